The TLS tests only know brokers whose certificate is self-signed, names 127.0.0.1 and is currently valid. A real broker usually presents a certificate issued through an intermediate, and the usual failures are a forgotten intermediate, a certificate outside its validity period, or one made for another host. None of these is exercised, so a regression there would go unnoticed. Cover them: a chain must be accepted when the CA file holds just its root, and the failures must end open() with a handshake error, giving the verification's reason for the missing intermediate and the dates. The present checks stay.

The certificate helper here, selfSigned, takes a common name and nothing else. Everything that decides whether a client accepts a certificate is fixed inside it: the issuer is the subject, the subjectAltName is "IP:127.0.0.1", and the validity runs from 60 seconds ago to 3600 seconds from now. So a test can choose between two situations only. Either the broker's own certificate is in the CA file, or some unrelated one is.

That leaves much of what the transport promises untested. Its startTls is documented to check that the certificate names the host and to say why verification failed, and makeTlsContext is documented to verify the peer's certificate chain. With a self-signed certificate the chain has length one, the name is always right and the dates are always good. The only reason the tests pin down is "self-signed certificate".

The need, then, is a helper that can make one certificate sign another and can vary one property at a time. I split selfSigned accordingly. A small CertificateSpec holds the common name, the subjectAltName, whether the certificate is a CA, and the two validity offsets. Its defaults are today's values, so a test states only what differs. The function issue makes the certificate, signed by a given issuer or by its own key when there is none.

issue has to return OpenSSL objects rather than PEM text, because signing needs the issuer's EVP_PKEY and its subject name. Parsing the PEM back for each signature would work too, but it is a detour. A Certificate struct therefore owns the key and the X509, and its pem() produces the text that TlsBroker and the CA file take. The selfSigned function stays as a one-line call with the same signature, so the existing tests keep their certificates: same extension, same dates, same issuer.

Another way would be to check PEM files into the tree. I reject that, because validity is one of the things under test, and a stored certificate meant to be good would expire one day and break the tests. Making certificates at run time, as the file already does, keeps the dates relative to now.

CA certificates need care. The self-signed certificate carries no basicConstraints, which is fine while it is only trusted as itself. For version 3 certificates, OpenSSL does not accept an issuer without CA:TRUE, so root and intermediate get basicConstraints "critical,CA:TRUE" and keyUsage "critical,keyCertSign". They get no subjectAltName, as they never stand for a host. Setting an extension now happens up to twice per certificate, so it moves into addExtension, which also checks that X509_add_ext succeeds.

The positive case is a leaf signed by an intermediate, which a root has signed. The broker presents the leaf followed by the intermediate in one PEM text, which use_certificate_chain reads in that order, and the CA file holds the root alone. Accepting the handshake would not quite be enough to prove a usable connection, so the test also lets the STOMP handshake and a disconnect run over it.

That second conversation needs the same CONNECT and DISCONNECT replies that the existing script writes inline. I move them into TlsBroker as answerConnect and answerDisconnect, with every check kept: the command names, the host header "127.0.0.1" and the receipt id echoed back. The existing test calls them in the same positions, around its SUBSCRIBE and MESSAGE part.

The refusals share a shape as well: a thread expects accept() to return false while a coroutine calls open() and stores either "connected" or the error message. This becomes openRefused, and verifyFailed builds the common start of the message from the broker's address. The existing refusal test uses both and still compares the whole text, ending in ": self-signed certificate".

Take the forgotten intermediate as an example. Under the present helper it cannot be expressed at all, because selfSigned("test broker") always has itself as issuer. With the new one, the leaf's issuer is "test intermediate", the broker sends the leaf only, and the CA file holds "test root". OpenSSL finds no issuer for the leaf, so the message after the address reads "certificate verify failed (SSL routines): unable to get local issuer certificate". That differs from the self-signed wording and tells an administrator what to fix.

For the dates, the present offsets of -60 and 3600 always contain the current moment. A leaf from -7200 to -3600 is over, and gives ": certificate has expired" after the common part. One from 3600 to 7200 has not begun, and gives ": certificate is not yet valid". Both are signed by a root that is valid and in the CA file, and both name 127.0.0.1, so the date is the only fault. An hour's distance from now keeps small clock differences out of it.

For the host name I use two certificates that are otherwise good: one for "IP:127.0.0.2" and one for "DNS:localhost", while the client opens 127.0.0.1. The second matters because a certificate may name the machine and still not name the address that was dialled. Both must be refused even though the root is trusted.

Here I compare only the start of the message, up to "certificate verify failed (SSL routines)". The reason that follows depends on how the transport hooks the name check into OpenSSL: a built-in IP check reports a mismatch, whereas a verify callback that simply returns false probably leaves a generic reason. The header fixes no wording for this, so a test that demanded one would pin an implementation detail. The chain and date reasons come from OpenSSL's own verification, in the same way as the self-signed one that is already compared exactly.

A successful connection by DNS name would be a natural neighbour, but it depends on how the test machine resolves that name, while the broker listens on 127.0.0.1 only. I leave it out, so that these tests need nothing beyond the loopback address. Each case builds its own TlsBroker, because a broker accepts a single connection, and each test writes its CA file under a name of its own so that tests running in parallel do not overwrite one another.

@@ -1,6 +1,7 @@
-// The STOMP client over TLS against a broker played by the test, with a certificate made
-// here: the whole exchange passes through the TLS stream, and a certificate that the CA
-// file does not vouch for ends open() with the verification's reason.
+// The STOMP client over TLS against a broker played by the test, with certificates made
+// here: the whole exchange passes through the TLS stream, a chain is trusted by its root
+// alone, and a certificate that the CA file does not vouch for, that is out of date or that
+// names another host ends open() with the handshake's error.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,7 +30,8 @@
 using asio::ip::tcp;
 
 // The certificate and key as PEM text: the broker loads both from memory, and the client's CA file
-// is written from the certificate alone.
+// is written from a certificate alone. For a broker, `cert` may go on with the intermediates that
+// it presents after its own certificate.
 struct Pem {
   std::string cert;
   std::string key;
@@ -46,35 +48,67 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// A self-signed certificate for 127.0.0.1, valid for an hour.
-Pem selfSigned(const char* commonName) {
+// What issue() puts into a certificate; the defaults suit a broker at 127.0.0.1.
+struct CertificateSpec {
+  const char* commonName;
+  const char* subjectAltName = "IP:127.0.0.1";
+  bool ca = false;  // may sign other certificates; it then gets no subjectAltName
+  // Validity in seconds from now. Backdated by a minute so the certificate is already valid if the
+  // clocks of the signing and the checking differ slightly.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// A certificate and its private key as OpenSSL objects, so that it can sign others.
+struct Certificate {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+  std::unique_ptr<X509, decltype(&X509_free)> x;
+
+  Pem pem() const {
+    return {pemOf([&](BIO* b) { return PEM_write_bio_X509(b, x.get()); }), pemOf([&](BIO* b) {
+              return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+            })};
+  }
+};
+
+void addExtension(X509* x, X509* issuer, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  EXPECT_EQ(X509_add_ext(x, extension, -1), 1);
+  X509_EXTENSION_free(extension);
+}
+
+// A new certificate signed by `issuer`, or with its own key when there is none.
+Certificate issue(const CertificateSpec& spec, const Certificate* issuer = nullptr) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), &X509_free);
   // Version value 2 is X.509 v3, which the subjectAltName extension needs.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
-  // Backdated by a minute so the certificate is already valid if the clocks of the signing and the
-  // checking differ slightly.
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x.get()), spec.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x.get()), spec.notAfter);
   X509_set_pubkey(x.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  // Issuer equals subject and the certificate is signed with its own key below, so it is its own
-  // CA: putting it in the CA file makes it trusted.
-  X509_set_issuer_name(x.get(), name);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
-  X509_add_ext(x.get(), san, -1);
-  X509_EXTENSION_free(san);
-  EXPECT_GT(X509_sign(x.get(), key.get(), EVP_sha256()), 0);
-  return {pemOf([&](BIO* b) { return PEM_write_bio_X509(b, x.get()); }), pemOf([&](BIO* b) {
-            return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-          })};
-}
+                             reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
+  X509* signer = issuer ? issuer->x.get() : x.get();
+  X509_set_issuer_name(x.get(), X509_get_subject_name(signer));
+  if (spec.ca) {
+    // Without CA:TRUE a version 3 certificate is not accepted as the issuer of another.
+    addExtension(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(x.get(), signer, NID_key_usage, "critical,keyCertSign");
+  } else {
+    addExtension(x.get(), signer, NID_subject_alt_name, spec.subjectAltName);
+  }
+  EXPECT_GT(X509_sign(x.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()), 0);
+  return {std::move(key), std::move(x)};
+}
+
+// A self-signed certificate for 127.0.0.1, valid for an hour. Issuer equals subject and it is
+// signed with its own key, so it is its own CA: putting it in the CA file makes it trusted.
+Pem selfSigned(const char* commonName) { return issue({.commonName = commonName}).pem(); }
 
 // The returned path is what TlsOptions::caFile receives.
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -118,6 +152,20 @@
     }
   }
   void send(const Frame& f) { asio::write(*stream_, asio::buffer(encodeFrame(f, Version::V1_2))); }
+  // The broker's part of open() once the TLS handshake is done.
+  void answerConnect() {
+    Frame c = readFrame();
+    EXPECT_EQ(c.command, "CONNECT");
+    // The host header carries the address given to open() without its port.
+    EXPECT_EQ(*c.header("host"), "127.0.0.1");
+    send(Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}, ""});
+  }
+  // The broker's part of disconnect().
+  void answerDisconnect() {
+    Frame d = readFrame();
+    EXPECT_EQ(d.command, "DISCONNECT");
+    send(Frame{"RECEIPT", {{"receipt-id", *d.header("receipt")}}, ""});
+  }
 
  private:
   asio::io_context io_;
@@ -146,6 +194,25 @@
     if (e) std::rethrow_exception(e);
   });
   io.run();
+}
+
+// The message of an open() that the broker's certificate must make fail, or "connected".
+std::string openRefused(TlsBroker& broker, const std::string& caFile) {
+  // The client stops the handshake once verification fails, so the broker's side of it fails and
+  // accept() returns false.
+  std::thread script([&] { EXPECT_FALSE(broker.accept()); });
+  std::string error;
+  runCoroutine([&]() -> asio::awaitable<void> {
+    auto conn = co_await Connection::open(broker.address(), tlsOptions(caFile));
+    error = conn ? "connected" : conn.error().message;
+  });
+  script.join();
+  return error;
+}
+
+// How the message of every failed verification starts; the reason follows.
+std::string verifyFailed(const TlsBroker& broker) {
+  return "tls handshake with " + broker.address() + ": certificate verify failed (SSL routines)";
 }
 
 TEST(StompOverTls, EveryFrameTravelsThroughTheVerifiedStream) {
@@ -157,19 +224,13 @@
   // step waits for the other side's frame.
   std::thread script([&] {
     ASSERT_TRUE(broker.accept());
-    Frame c = broker.readFrame();
-    EXPECT_EQ(c.command, "CONNECT");
-    // The host header carries the address given to open() without its port.
-    EXPECT_EQ(*c.header("host"), "127.0.0.1");
-    broker.send(Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}, ""});
+    broker.answerConnect();
     Frame s = broker.readFrame();
     EXPECT_EQ(s.command, "SUBSCRIBE");
     // The MESSAGE names the id the client chose in its SUBSCRIBE, so the client can route it to
     // the subscription.
     broker.send(Frame{"MESSAGE", {{"subscription", *s.header("id")}}, body});
-    Frame d = broker.readFrame();
-    EXPECT_EQ(d.command, "DISCONNECT");
-    broker.send(Frame{"RECEIPT", {{"receipt-id", *d.header("receipt")}}, ""});
+    broker.answerDisconnect();
   });
   const std::string caFile = writeTemp("tls-test-ca.pem", pem.cert);
   runCoroutine([&]() -> asio::awaitable<void> {
@@ -193,18 +254,66 @@
 // the verification reason that Transport::startTls appends.
 TEST(StompOverTls, CertificateOutsideTheCaFileIsRefusedWithTheReason) {
   TlsBroker broker(selfSigned("test broker"));
-  // The client stops the handshake once verification fails, so the broker's side of it fails and
-  // accept() returns false.
-  std::thread script([&] { EXPECT_FALSE(broker.accept()); });
   const std::string otherCa = writeTemp("tls-other-ca.pem", selfSigned("another CA").cert);
-  std::string error;
+  EXPECT_EQ(openRefused(broker, otherCa), verifyFailed(broker) + ": self-signed certificate");
+}
+
+// The broker presents its certificate and the intermediate that signed it; the CA file holds the
+// root alone.
+TEST(StompOverTls, ChainThroughAnIntermediateIsTrustedByItsRoot) {
+  const Certificate root = issue({.commonName = "test root", .ca = true});
+  const Certificate intermediate = issue({.commonName = "test intermediate", .ca = true}, &root);
+  const Pem leaf = issue({.commonName = "test broker"}, &intermediate).pem();
+  TlsBroker broker(Pem{leaf.cert + intermediate.pem().cert, leaf.key});
+  std::thread script([&] {
+    ASSERT_TRUE(broker.accept());
+    broker.answerConnect();
+    broker.answerDisconnect();
+  });
+  const std::string caFile = writeTemp("tls-chain-ca.pem", root.pem().cert);
   runCoroutine([&]() -> asio::awaitable<void> {
-    auto conn = co_await Connection::open(broker.address(), tlsOptions(otherCa));
-    error = conn ? "connected" : conn.error().message;
+    auto conn = co_await Connection::open(broker.address(), tlsOptions(caFile));
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      co_return;
+    }
+    EXPECT_TRUE((co_await (*conn)->disconnect()).has_value());
   });
   script.join();
-  EXPECT_EQ(error, "tls handshake with " + broker.address() +
-                       ": certificate verify failed (SSL routines): self-signed certificate");
+}
+
+// The same chain, but the broker presents its own certificate only.
+TEST(StompOverTls, MissingIntermediateIsRefusedWithTheReason) {
+  const Certificate root = issue({.commonName = "test root", .ca = true});
+  const Certificate intermediate = issue({.commonName = "test intermediate", .ca = true}, &root);
+  TlsBroker broker(issue({.commonName = "test broker"}, &intermediate).pem());
+  const std::string caFile = writeTemp("tls-missing-link-ca.pem", root.pem().cert);
+  EXPECT_EQ(openRefused(broker, caFile),
+            verifyFailed(broker) + ": unable to get local issuer certificate");
+}
+
+// Issuer and host are right in both cases; the dates alone are at fault.
+TEST(StompOverTls, CertificateOutsideItsValidityIsRefusedWithTheReason) {
+  const Certificate root = issue({.commonName = "test root", .ca = true});
+  const std::string caFile = writeTemp("tls-validity-ca.pem", root.pem().cert);
+  TlsBroker expired(
+      issue({.commonName = "test broker", .notBefore = -7200, .notAfter = -3600}, &root).pem());
+  EXPECT_EQ(openRefused(expired, caFile), verifyFailed(expired) + ": certificate has expired");
+  TlsBroker early(
+      issue({.commonName = "test broker", .notBefore = 3600, .notAfter = 7200}, &root).pem());
+  EXPECT_EQ(openRefused(early, caFile), verifyFailed(early) + ": certificate is not yet valid");
+}
+
+// The issuer is trusted, but the certificate does not name the address given to open(). Only the
+// start of the message is compared: the reason's wording depends on how the host is checked.
+TEST(StompOverTls, CertificateForAnotherHostIsRefused) {
+  const Certificate root = issue({.commonName = "test root", .ca = true});
+  const std::string caFile = writeTemp("tls-host-ca.pem", root.pem().cert);
+  for (const char* names : {"IP:127.0.0.2", "DNS:localhost"}) {
+    TlsBroker broker(issue({.commonName = "test broker", .subjectAltName = names}, &root).pem());
+    const std::string error = openRefused(broker, caFile);
+    EXPECT_TRUE(error.starts_with(verifyFailed(broker))) << names << ": " << error;
+  }
 }
 
 }  // namespace
